When a process has overwritten its arguments with a shorter title, or when its last arguments are empty, its loaded argument string ends in a run of stray blanks. The "Parent executed as" log line then shows those blanks before the closing quote, and a parent without any arguments also leaves one there. The argument text and the logged command should end at their last real character, so that they can be read and compared reliably.

The argument string comes from /proc/<pid>/cmdline, where NUL bytes separate and end the arguments. The present loop turns each NUL into a blank but stops before the last byte read, because it expects exactly one closing NUL. That holds for an ordinary command line such as "ls\0-l\0". It fails for a process that writes a shorter title over its argument area and leaves the rest filled with NULs, as daemons that set their own process title commonly do. Every one of those NULs except the last becomes a blank.

Take a 14-byte read made of "sshd: root" and four NULs. The present loop covers indexes 0 to 12, so the NULs at 10, 11 and 12 turn into blanks and pr_psargs ends up as "sshd: root" plus three blanks. If I first lower n while the byte before it is NUL, n becomes 10, the loop finds no NUL to replace, and the existing terminator assignment at index n closes the string right after "root". For "ls\0-l\0", n drops from 6 to 5 and the result is still "ls -l".

I trim the NUL bytes before the conversion rather than trimming blanks after it. Once the NULs have become blanks, padding can no longer be told apart from a blank that really belongs to the last argument. NULs between arguments are still converted one by one, so an empty argument in the middle still shows as two adjacent blanks. An empty argument at the very end does disappear: "ls\0\0" gives "ls" instead of "ls" and a blank. I accept that, because its bytes look exactly like padding. A read cut off at the buffer size needs no special case, since it ends either in text, which stays, or in NULs, which go. If nothing was read, n is 0 and the n > 0 test keeps the loop from looking before the array.

lunward_log_parent_name needs a matching correction. Its format always puts a blank between pr_fname and pr_psargs, so a parent with an empty argument string, such as a kernel thread named kthreadd, is logged as 'kthreadd ' with a blank before the closing quote. A title area that holds nothing but NULs now also yields an empty string, so this case becomes slightly more common. I choose the separator according to whether pr_psargs is empty, which gives 'kthreadd' there and leaves the line as it is when there are arguments. When the process record cannot be loaded, nothing is logged, as today.

The command table also calls lunward_load_psinfo for the parent process, so it receives the cleaned text without any change of its own. A test can start a child whose last two arguments are empty strings, which produces several closing NULs without overwriting any argument memory, and check that pr_psargs does not end in a blank. It should also pin an ordinary command line with its single blanks, and one with an empty argument in the middle.

@@ -342,9 +342,15 @@
         return false;
     size_t n = fread(info->pr_psargs, 1, sizeof info->pr_psargs - 1, f);
     fclose(f);
-    // Arguments are separated by NUL bytes. The loop stops before the last byte read so that the
-    // closing NUL does not become a trailing blank: "ls\0-l\0" turns into "ls -l".
-    for (size_t i = 0; i + 1 < n; i++)
+    // Arguments are separated by NUL bytes, and more than one NUL may close them: a process that
+    // writes a shorter title over its arguments leaves the rest of the area filled with NULs. All
+    // closing NULs are dropped first so that none of them becomes a trailing blank: "ls\0-l\0"
+    // turns into "ls -l", and "sshd: root\0\0\0\0" into "sshd: root". Empty arguments at the end
+    // look the same as such padding and are dropped with it.
+    while (n > 0 && info->pr_psargs[n - 1] == '\0')
+        n--;
+    // What is left are separators between arguments.
+    for (size_t i = 0; i < n; i++)
         if (info->pr_psargs[i] == '\0')
             info->pr_psargs[i] = ' ';
     info->pr_psargs[n] = '\0';
@@ -354,9 +360,13 @@
 void lunward_log_parent_name(void)
 {
     lunward_psinfo_t info;
-    if (lunward_load_psinfo(static_cast<int>(getppid()), &info))
-        flog(FLOG_WRITE, "Parent executed as: %s'%s %s'%s.", LUNWARD_MAGENTA, info.pr_fname, info.pr_psargs,
-             LUNWARD_RESET);
+    if (!lunward_load_psinfo(static_cast<int>(getppid()), &info))
+        return;
+    // Kernel threads and cleared titles have no argument string; the name then stands alone, with
+    // no blank before the closing quote.
+    const char *separator = (info.pr_psargs[0] != '\0') ? " " : "";
+    flog(FLOG_WRITE, "Parent executed as: %s'%s%s%s'%s.", LUNWARD_MAGENTA, info.pr_fname, separator,
+         info.pr_psargs, LUNWARD_RESET);
 }
 
 namespace {
